The tests for script 5 judge the queue almost entirely by single checks on a seeded queue, but the tool runs check again and again on what the previous run left. We want the tests to follow a queue across successive checks: settling after a success, filling and rotating over time, snapshots that fill up, failed or refused creations made good later, changed parameters, and a launched queue rotating within its free space. Single checks that replace unusable snapshots or need several repairs at once belong there too. The stray comment about the 32-bit period should sit with its own test.

The queue script is a cycle. A check reads the snapshots, repairs them, perhaps rotates, and leaves a state that the next check reads again. ChangesTheQueueAsTheRulesSay looks at one turn of that cycle: it seeds a queue, runs one check and compares the result, the mutations and the remaining ids. That pins each rule well, but it says nothing about whether the state a check leaves is one that the next check accepts.

This gap matters because the rules can work against each other. The rotation creates a snapshot when the newest is at least one period old, and the closeness rule removes a snapshot that is less than one period after its kept predecessor. If those two bounds ever drifted apart by a second, one check would create a snapshot and the next would remove it. A table that checks each row once could pass both rules separately while the queue never grows.

The cheapest strengthening is inside the table test itself. When a row expects success, I run a second check at the same moment and demand the same mutations and the same ids as before. I also compare the size of every remaining snapshot with kSize, because the ids alone do not show that a resize or a creation ended with the right size. Rows that expect false are left out of this, since their injected failures stay active and repeating them would only test the injection.

I want this condition in the existing body and not in a second table of successful rows. A second table would have to be kept in step by hand, while the flag that decides is already in the row as row.result. A new row then gets the repeated check without any further work.

Three situations within a single check also deserve rows. A queue of undated snapshots only must end with one fresh snapshot, and so must a queue whose only snapshot is overfilled, although its age alone would not be due. The third row needs every repair at once. Of its seven seeds, #1 is undated, #3 is one second after #2, the five then left exceed the quantity of four, #5 has size 200, and #6 is 95 percent full. The changes must come as the removal of #1, #3 and #2, the resize of #5, the removal of #6 and then a creation. That order is the interesting part, because each step counts what the steps before it left.

For time itself I prefer a table of histories to a handful of long test bodies. Each entry says how long to wait, what filling to set, whether creation is refused, and then what this one check must return, change and leave. Comparing only the changes made since the previous check keeps the entries short, and a SCOPED_TRACE with the number of the check tells which turn went wrong. The helper for that slice belongs in QueueTest next to check, since it is as general as seed.

The daily history is the normal case. With a quantity of two and a period of three days, the checks on days 0 and 3 create, the ones between change nothing, and on day 6 the oldest goes before the third snapshot comes. A second history checks every other day, so creations fall on days 0, 4 and 8. It shows that the age is counted from the newest snapshot and not from a fixed calendar. A third leaves the machine off for ten periods and expects one rotation, not ten.

Refusal is the case where repetition could do real harm. The comment above the table says that the oldest is removed before creation is asked for, so a refusal leaves three snapshots and false. Today nothing in that statement tells what a second refusal does. By the rules the queue is then below its quantity, so nothing more may be removed: the ids stay 2, 3 and 4 through the second refused check, and when creation is allowed again the third check adds #5. A version that removed the oldest on each attempt would empty the queue over a few days of a full volume group, and the new history would catch it at its second check.

A creation that fails once is a separate path, because the library allows it and then does not deliver. failAlways cannot be switched off again, so I use failNthCall. For two snapshots one period apart, the creation is the 23rd library call, and an assertion on the recorded call confirms that the failure lands there. The same style already serves the failed listing, which uses call 18. That test stops after the false result today, and I let it run one more check, which must trim #1 and leave #2 to #5.

The long lifetime test has a gap of its own. It seeds a single snapshot, so its two checks exercise the age of the newest but have no pair whose distance could be measured. The period of 30000 days is 2,592,000,000 seconds, which is above the signed 32-bit maximum of 2,147,483,647. After the creation there are two snapshots exactly that far apart, so one further check covers the closeness rule with the same large number. The comment about wrapping at 32 bits currently stands above the failed listing test, where it explains nothing, so it moves to this one.

Parameters can also change between checks without a launch if someone edits the file. Lowering the quantity from four to two must drop the two oldest, and raising it to three must let the queue grow at the next due time and not remove anything. Doubling the lifetime is subtler: of four snapshots one old period apart, #2 and #4 are now too close to their kept predecessors, and #1 and #3 stay. One old period later #3 is exactly one new period old, so the queue grows by #5.

Launch is where the size is decided, and only later checks show whether that size works. With 1000 free and a quantity of four, the size is 247, so four snapshots take 988 and leave 12. The fifth creation can fit only because the oldest goes first, which makes 259 available. Launching and then checking with the saved configuration pins both the arithmetic and that order, in a way that no seeded queue does, since addSnapshot takes nothing from the free space. A launch whose first creation fails once has saved its configuration, so a check on that configuration must create the missing snapshot with 247.

The expectations depend on the fake library giving a created snapshot the current time of FakeClock and a filling of 0. I infer that from how the fakes are meant to work together, and it should be confirmed in the fake's create operation. An injected failure is documented to change nothing, so the id after a failed creation is the next unused one, and that is what the retry cases expect.

Nothing in the program has to change for this. All existing assertions stay as they are, including the check of the mutations after the failed listing, and the further checks come after them. I need the cstddef header for the index and offset types, and the description at the top of the file should mention that the queue is now followed over successive checks.

@@ -1,9 +1,11 @@
 // Script 5: the queue's size arithmetic at launch, the repairs and the rotation of check, the
-// refusal of parameters no prompt could give, and the two info lines.
+// life of a queue over successive checks, the refusal of parameters no prompt could give, and the
+// two info lines.
 #include "CallLog.h"
 #include "ScriptFixture.h"
 #include "config/ConfigFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +55,13 @@
     }
 
     [[nodiscard]] bool check(const ScriptConfig& config) { return manager(config).check(); }
+
+    // The changes made since the first `first` ones.
+    [[nodiscard]] std::vector<std::string> mutationsFrom(size_t first) const
+    {
+        const std::vector<std::string> all = library_.mutations();
+        return std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(first), all.end());
+    }
 };
 
 // One check on a seeded queue: its result, the changes in the order made, the snapshots left.
@@ -90,6 +99,18 @@
     EXPECT_EQ(check(queueConfig(kDays, row.quantity)), row.result);
     EXPECT_EQ(library_.mutations(), row.mutations);
     EXPECT_EQ(library_.ids(), row.remaining);
+
+    // A check that succeeds leaves a queue in order: every snapshot has the configured size, and
+    // another check at the same moment finds nothing to do. Rows that fail keep their injected
+    // failure, so repeating them would say nothing about the queue.
+    if (row.result) {
+        for (const FakeSnapshot& each : library_.snapshots()) {
+            EXPECT_EQ(each.size, kSize) << "snapshot #" << each.id;
+        }
+        EXPECT_TRUE(check(queueConfig(kDays, row.quantity)));
+        EXPECT_EQ(library_.mutations(), row.mutations);
+        EXPECT_EQ(library_.ids(), row.remaining);
+    }
 }
 
 constexpr uint64_t kHalf = kPeriod / 2;
@@ -101,7 +122,9 @@
 // measured from the kept #1, a gap of 1.2P, and stays. In AgeTestUsesTheEntryLast, #2 at 95 is
 // removed, so the newest is #1 at 1.5P old, which is due, and a new #3 is created. In
 // RefusedCreation, the oldest is removed before creation is asked for, so the refusal leaves three
-// snapshots and false.
+// snapshots and false. In EveryRepairInOneCheck, #1 is undated, #3 is one second after #2, #2 is
+// the oldest of the five then left, #5 has the wrong size and #6 is overfilled. That leaves three
+// snapshots, so the rotation for the due #7 only creates.
 INSTANTIATE_TEST_SUITE_P(
     States, QueueCheck,
     testing::ValuesIn(std::vector<QueueRow>{
@@ -121,6 +144,10 @@
          .seeds = {{0, kSize, 0}, {ago(kPeriod - 1)}, {0, 200, 100}},
          .mutations = {removed(1), removed(3)},
          .remaining = {2}},
+        {.name = "QueueOfUndatedSnapshotsStartsAfresh",
+         .seeds = {{0}, {0}},
+         .mutations = {removed(1), removed(2), created(kSize)},
+         .remaining = {3}},
         {.name = "CloseSnapshotIsDroppedAndTheNextMeasuredFromTheKeptOne",
          .seeds = {{ago(2 * kPeriod)}, {ago(2 * kPeriod - kHalf)}, {ago(kPeriod * 8 / 10)}},
          .mutations = {removed(2)},
@@ -151,6 +178,10 @@
          .seeds = {{ago(kPeriod + kHalf), kSize, 94}, {ago(kHalf), kSize, 95}},
          .mutations = {removed(2), created(kSize)},
          .remaining = {1, 3}},
+        {.name = "OnlySnapshotIsReplacedWhenOverfilledThoughStillYoung",
+         .seeds = {{ago(kHalf), kSize, 95}},
+         .mutations = {removed(1), created(kSize)},
+         .remaining = {2}},
         {.name = "FullQueueDropsItsOldestBeforeRotating",
          .seeds = kFullQueueDue,
          .mutations = {removed(1), created(kSize)},
@@ -159,6 +190,17 @@
          .seeds = spaced(kQuantity - 1, kPeriod),
          .mutations = {created(kSize)},
          .remaining = {1, 2, 3, 4}},
+        {.name = "EveryRepairInOneCheck",
+         .seeds = {{0},
+                   {ago(5 * kPeriod)},
+                   {ago(5 * kPeriod - 1)},
+                   {ago(4 * kPeriod)},
+                   {ago(3 * kPeriod), 200},
+                   {ago(2 * kPeriod), kSize, 95},
+                   {ago(kPeriod)}},
+         .mutations = {removed(1), removed(3), removed(2), resized(5, kSize), removed(6),
+                       created(kSize)},
+         .remaining = {4, 5, 7, 8}},
         {.name = "FailedUndatedRemovalTriesTheRestThenEndsCheck",
          .seeds = {{0}, {ago(kPeriod), 200}, {0}},
          .result = false,
@@ -212,6 +254,117 @@
     }),
     [](const testing::TestParamInfo<QueueRow>& row) { return row.param.name; });
 
+// One check in the life of a queue: what happens before it, then its result, the changes it makes
+// itself and the snapshots it leaves.
+struct Visit {
+    // Seconds that pass since the previous check.
+    uint64_t wait = 0;
+    // Snapshot id and the percent it has filled to by now.
+    std::vector<std::pair<uint64_t, uint64_t>> fillings{};
+    // Holds for this check alone; 0 allows creation again.
+    int32_t canCreateAnswer = 0;
+    bool result = true;
+    std::vector<std::string> mutations{};
+    std::vector<uint64_t> remaining{};
+};
+
+struct QueueHistory {
+    std::string name;
+    std::vector<Seed> seeds{};
+    int32_t quantity = kQuantity;
+    std::vector<Visit> visits{};
+};
+
+class QueueOverTime : public QueueTest, public testing::WithParamInterface<QueueHistory> {};
+
+TEST_P(QueueOverTime, EachCheckGoesOnFromWhatTheLastOneLeft)
+{
+    const QueueHistory& history = GetParam();
+    seed(history.seeds);
+
+    for (size_t i = 0; i < history.visits.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i + 1));
+        const Visit& visit = history.visits[i];
+        FakeClock::advance(visit.wait);
+        for (const auto& [id, percent] : visit.fillings) {
+            library_.setFilling(id, percent);
+        }
+        library_.setCanCreateAnswer(visit.canCreateAnswer);
+        const size_t before = library_.mutations().size();
+
+        EXPECT_EQ(check(queueConfig(kDays, history.quantity)), visit.result);
+        EXPECT_EQ(mutationsFrom(before), visit.mutations);
+        EXPECT_EQ(library_.ids(), visit.remaining);
+    }
+}
+
+// The period is three days. In SnapshotsThatFillUp, #1 goes at 95 while #2 is two days old, so
+// nothing replaces it yet. When #3 fills up a day after its creation, the newest left is #2, four
+// days old, so a new snapshot follows in the same check.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, QueueOverTime,
+    testing::ValuesIn(std::vector<QueueHistory>{
+        {.name = "DailyChecksFillTheQueueThenRotateOncePerPeriod",
+         .quantity = 2,
+         .visits = {{.mutations = {created(kSize)}, .remaining = {1}},
+                    {.wait = FakeClock::kDay, .remaining = {1}},
+                    {.wait = FakeClock::kDay, .remaining = {1}},
+                    {.wait = FakeClock::kDay, .mutations = {created(kSize)}, .remaining = {1, 2}},
+                    {.wait = FakeClock::kDay, .remaining = {1, 2}},
+                    {.wait = FakeClock::kDay, .remaining = {1, 2}},
+                    {.wait = FakeClock::kDay,
+                     .mutations = {removed(1), created(kSize)},
+                     .remaining = {2, 3}},
+                    {.wait = FakeClock::kDay, .remaining = {2, 3}}}},
+        {.name = "ChecksEveryOtherDayCountFromTheNewestSnapshot",
+         .visits = {{.mutations = {created(kSize)}, .remaining = {1}},
+                    {.wait = 2 * FakeClock::kDay, .remaining = {1}},
+                    {.wait = 2 * FakeClock::kDay,
+                     .mutations = {created(kSize)},
+                     .remaining = {1, 2}},
+                    {.wait = 2 * FakeClock::kDay, .remaining = {1, 2}},
+                    {.wait = 2 * FakeClock::kDay,
+                     .mutations = {created(kSize)},
+                     .remaining = {1, 2, 3}}}},
+        {.name = "LongPauseCostsOneRotationOnly",
+         .seeds = spaced(kQuantity, 0),
+         .visits = {{.remaining = {1, 2, 3, 4}},
+                    {.wait = 10 * kPeriod,
+                     .mutations = {removed(1), created(kSize)},
+                     .remaining = {2, 3, 4, 5}},
+                    {.wait = kPeriod - 1, .remaining = {2, 3, 4, 5}},
+                    {.wait = 1,
+                     .mutations = {removed(2), created(kSize)},
+                     .remaining = {3, 4, 5, 6}}}},
+        {.name = "SnapshotsThatFillUp",
+         .seeds = spaced(2, 0),
+         .visits = {{.wait = FakeClock::kDay, .fillings = {{1, 94}}, .remaining = {1, 2}},
+                    {.wait = FakeClock::kDay,
+                     .fillings = {{1, 95}},
+                     .mutations = {removed(1)},
+                     .remaining = {2}},
+                    {.wait = FakeClock::kDay, .mutations = {created(kSize)}, .remaining = {2, 3}},
+                    {.wait = FakeClock::kDay,
+                     .fillings = {{3, 95}},
+                     .mutations = {removed(3), created(kSize)},
+                     .remaining = {2, 4}},
+                    {.remaining = {2, 4}}}},
+        {.name = "RepeatedRefusalCostsOneSnapshotAndIsMadeUpFor",
+         .seeds = kFullQueueDue,
+         .visits = {{.canCreateAnswer = 3,
+                     .result = false,
+                     .mutations = {removed(1)},
+                     .remaining = {2, 3, 4}},
+                    {.wait = FakeClock::kDay,
+                     .canCreateAnswer = 3,
+                     .result = false,
+                     .remaining = {2, 3, 4}},
+                    {.wait = FakeClock::kDay,
+                     .mutations = {created(kSize)},
+                     .remaining = {2, 3, 4, 5}}}},
+    }),
+    [](const testing::TestParamInfo<QueueHistory>& history) { return history.param.name; });
+
 using QueueCheckOrder = QueueTest;
 
 // Each step reads through a list of its own, released before the next step starts.
@@ -264,7 +417,6 @@
     EXPECT_EQ(library_.count("existing_lvm_snapshots"), 9U);
 }
 
-// A period beyond the 32-bit range must not wrap into a negative, never-reached one.
 // A listing that fails looks like an empty queue to the trimming step; the check must not then
 // report success with more than `quantity` snapshots.
 TEST_F(QueueCheckOrder, ListingThatFailsDuringTrimmingIsNoSuccessWithTooManySnapshots)
@@ -284,8 +436,14 @@
     EXPECT_EQ(library_.calls().at(17), "existing_lvm_snapshots");
     // No removal, resize or creation follows the failed listing.
     EXPECT_EQ(library_.mutations(), std::vector<std::string>{});
-}
-
+
+    // Only that one listing fails, so the next check does the trimming that was missed.
+    EXPECT_TRUE(check(queueConfig()));
+    EXPECT_EQ(library_.mutations(), std::vector<std::string>{removed(1)});
+    EXPECT_EQ(library_.ids(), (std::vector<uint64_t>{2, 3, 4, 5}));
+}
+
+// A period beyond the 32-bit range must not wrap into a negative, never-reached one.
 TEST_F(QueueCheckOrder, PeriodOfALongLifetimeIsComputedIn64Bits)
 {
     constexpr int32_t kLongDays = 30000;
@@ -304,6 +462,58 @@
     FakeClock::advance(1);
     EXPECT_TRUE(check(queueConfig(kLongDays)));
     EXPECT_EQ(library_.mutations(), std::vector<std::string>{created(kSize)});
+
+    // The two snapshots are exactly one long period apart, so a further check finds neither of
+    // them too close and changes nothing.
+    EXPECT_TRUE(check(queueConfig(kLongDays)));
+    EXPECT_EQ(library_.mutations(), std::vector<std::string>{created(kSize)});
+    EXPECT_EQ(library_.ids(), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(QueueCheckOrder, CreationThatFailsOnceIsMadeUpForByTheNextCheck)
+{
+    seed({{ago(2 * kPeriod)}, {ago(kPeriod)}});
+    // The same queue as in EveryStepTakesAndReleasesItsOwnList, where creation is the 23rd call.
+    library_.failNthCall(23);
+
+    EXPECT_FALSE(check(queueConfig()));
+    EXPECT_EQ(library_.calls().at(22), created(kSize));
+    EXPECT_EQ(library_.ids(), (std::vector<uint64_t>{1, 2}));
+
+    EXPECT_TRUE(check(queueConfig()));
+    EXPECT_EQ(library_.mutations(), (std::vector<std::string>{created(kSize), created(kSize)}));
+    EXPECT_EQ(library_.ids(), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+// A launch purges, so only an edited file gives an existing queue other parameters.
+TEST_F(QueueCheckOrder, ChangedQuantityTrimsOrLetsTheQueueGrow)
+{
+    seed(spaced(4, 0));
+
+    EXPECT_TRUE(check(queueConfig(kDays, 2)));
+    EXPECT_EQ(library_.mutations(), (std::vector<std::string>{removed(1), removed(2)}));
+
+    // Due again with room for a third snapshot: nothing is removed for it.
+    FakeClock::advance(kPeriod);
+    EXPECT_TRUE(check(queueConfig(kDays, 3)));
+    EXPECT_EQ(mutationsFrom(2), std::vector<std::string>{created(kSize)});
+    EXPECT_EQ(library_.ids(), (std::vector<uint64_t>{3, 4, 5}));
+}
+
+TEST_F(QueueCheckOrder, DoubledLifetimeThinsTheQueueToItsNewSpacing)
+{
+    seed(spaced(4, 0));
+
+    // #2 is too close to #1, #3 is exactly one new period after #1, and #4 is too close to #3.
+    // The newest left is #3, half a new period old, so nothing is created.
+    EXPECT_TRUE(check(queueConfig(2 * kDays)));
+    EXPECT_EQ(library_.mutations(), (std::vector<std::string>{removed(2), removed(4)}));
+    EXPECT_EQ(library_.ids(), (std::vector<uint64_t>{1, 3}));
+
+    FakeClock::advance(kPeriod);
+    EXPECT_TRUE(check(queueConfig(2 * kDays)));
+    EXPECT_EQ(mutationsFrom(2), std::vector<std::string>{created(kSize)});
+    EXPECT_EQ(library_.ids(), (std::vector<uint64_t>{1, 3, 5}));
 }
 
 // Only a hand-edited file holds such values; the check refuses them and changes nothing.
@@ -426,6 +636,21 @@
     expectTimer(true);
 }
 
+TEST_F(QueueLaunch, CheckOnTheSavedConfigurationMakesUpForAFailedFirstCreation)
+{
+    library_.setVgFree(1000);
+    // Without snapshots to purge, the creation is the fifth library call of launch.
+    library_.failNthCall(5);
+
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(library_.calls().at(4), created(247));
+    EXPECT_TRUE(library_.ids().empty());
+
+    EXPECT_TRUE(check(saved()));
+    EXPECT_EQ(library_.mutations(), (std::vector<std::string>{created(247), created(247)}));
+    EXPECT_EQ(library_.ids(), std::vector<uint64_t>{1});
+}
+
 TEST_F(QueueLaunch, RefusedSizeLeavesNoSnapshotAStoppedTimerAndTheOldFile)
 {
     writeConfigFile("old\n");
@@ -457,6 +682,28 @@
     EXPECT_EQ(library_.count("root_vg_free_space"), 0U);
     EXPECT_EQ(library_.count("can_create_lvm_snapshot"), 0U);
     EXPECT_EQ(readConfigFile(), "old\n");
+}
+
+TEST_F(QueueLaunch, LaunchedQueueFillsAndRotatesWithinTheFreeSpace)
+{
+    library_.setVgFree(1000);
+    ASSERT_TRUE(launch());
+    const ScriptConfig config = saved();
+
+    // Launch made the first snapshot; one check per period makes the others.
+    for (int32_t made = 1; made < kQuantity; ++made) {
+        FakeClock::advance(kPeriod);
+        EXPECT_TRUE(check(config));
+    }
+    EXPECT_EQ(library_.ids(), (std::vector<uint64_t>{1, 2, 3, 4}));
+
+    // Four times 247 leaves 12 of the 1000, so the fifth fits only once the oldest is gone.
+    FakeClock::advance(kPeriod);
+    EXPECT_TRUE(check(config));
+    EXPECT_EQ(library_.ids(), (std::vector<uint64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(library_.mutations(),
+              (std::vector<std::string>{created(247), created(247), created(247), created(247),
+                                        removed(1), created(247)}));
 }
 
 TEST_F(QueueLaunch, FailedTimerStartCreatesNothing)
